When connecting to a Firebird server database fails and creating it fails too, the user sees only the creation error, even if the database exists and the connection error is the real cause. Show both reasons, and stop reporting a creation failure when only the connection after creation failed.

For a server database, conectaOuCria ignores the result of conecta and lets isConnected decide, so criaArquivo can run after a failed connection whatever the reason was. conecta has already recorded that reason in m_erro. When createDatabase then raises, criaArquivo calls falha with its own e.message(), and the connection error is lost. The same try block also covers the attach that follows creation, so an error from that attach is reported as "Não foi possivel criar a base de dados" although the database has just been created.

I want to copy d.m_erro before the creation attempt and append it to the creation error. Trying to decide from the connection error whether the database is missing would be the other way, but that means classifying engine error codes, and a wrong guess would stop a legitimate creation. Keeping both texts leaves the decision to create as it is. For the second problem, the try block should cover createDatabase alone, and the attach should go through reconecta, which takes the same parameters and records a connection failure under its own message.

Suppose the attach fails with text A because the existing database refuses connections, and createDatabase then fails with text B because the file already exists. Today Erro holds only B. With the change it holds B, then a new line with "Erro ao conectar: " and A. If the server is unreachable and both calls give the same text A, Erro stays just A, because repeating it would tell the user nothing. If creation succeeds and the later attach fails with text C, Mensagem changes from the creation message to "Não foi possivel conectar com a base de dados", and Erro is still C.

The successful path still creates, detaches and attaches with ParametrosConexao, and returns true. The comment above the conecta call has to say that criaArquivo now depends on the recorded error as well. A test should pin down Mensagem and Erro for the three failures above; the first and the last probably need a real server. Code that compares Erro with the bare creation text would notice the longer value, so that still has to be checked.

@@ -96,17 +96,23 @@
     criacao.userName = dados.UserName;
     criacao.password = dados.Password;
     criacao.servidor = true;
+    // conecta has just failed, perhaps on a database that exists: its reason is kept here, since
+    // a creation failure would otherwise replace it.
+    const QString erroConexao = d.m_erro;
     try {
         FbAttachment::createDatabase(criacao, FbDatabaseOptions{});
-        d.m_conexao->detach();
-        // Creation uses parameters built from the connection data, but the lasting attachment uses
-        // ParametrosConexao, the same set conecta tried.
-        d.m_conexao->attach(d.ParametrosConexao);
-        return true;
-    } catch (const TavirError &e) {
-        d.falha(QStringLiteral("Não foi possivel criar a base de dados"), e.message());
-        return false;
-    }
+    } catch (const TavirError &e) {
+        QString erro = e.message();
+        if (erro != erroConexao)
+            erro += QStringLiteral("\nErro ao conectar: ") + erroConexao;
+        d.falha(QStringLiteral("Não foi possivel criar a base de dados"), erro);
+        return false;
+    }
+    d.m_conexao->detach();
+    // Creation uses parameters built from the connection data, but the lasting attachment uses
+    // ParametrosConexao, the same set conecta tried. The database exists by now, so a failure
+    // here is reported as one of connection.
+    return d.reconecta(d.ParametrosConexao);
 }
 
 bool TControleCriacaoDados::criaArquivoLocal()
@@ -214,7 +220,8 @@
     }
     FbAttachment &db = *d.m_conexao;
     // The result is ignored on purpose of the next test: isConnected decides, and the message and
-    // error conecta recorded remain for the branches that give up.
+    // error conecta recorded remain for the branches that give up and for criaArquivo, which adds
+    // that error to its own.
     conecta();
     if (db.isConnected())
         return true;
